The namespace support promises that "process 1", as signalled by a tool under test, is the test body itself, but no test sends a signal to check this. Please cover SIGUSR1, SIGUSR2 and SIGTERM, sent to process 1 both by the body and by a shell command it starts. A mistake here could signal the host's init, so nothing may be sent unless the body is process 1.

The support code documents that the body runs as PID 1 of a new PID namespace, so that a tool which signals "process 1" reaches the body and not the machine's init. That promise matters most for tests of a reboot or a halt, because those tests run as root, and a signal that escaped would go to a real init. The tests around the places I touch check exit values, a refused directory and the content of a fresh "/proc", but none of them sends a signal. A regression in this guarantee would therefore probably first appear as damage to a host.

I want a case of its own, next to the one about the body's outcome. The body installs a handler, sends the signal to PID 1 and checks that the handler saw that number. Checking only that the body survives would be weaker, because a signal that went to some other process would leave the body alive too. The handler does nothing but store the number in a volatile sig_atomic_t, which is safe in a signal handler. A small reader, TakeSignal, returns the stored number and sets it back to 0.

Each signal goes out twice: once by kill() from the body, and once from a shell that the body starts with system(). The second path matters because a tool may well run a command instead of calling kill() itself, and the sender is then a different process that has to resolve PID 1 in the same namespace. The reset in TakeSignal keeps the two checks independent. For SIGTERM, which is 15, the body's own kill(1, 15) makes TakeSignal return 15 and leaves 0 behind. The shell then runs "kill -15 1", and TakeSignal must return 15 again. If the shell's signal went astray, it would return 0 and the check would fail, whereas without the reset the old 15 would hide the fault.

Timing needs no sleep or polling. A signal that a single-threaded process sends to itself, unblocked, is delivered before kill() returns. The shell sends its signal before it exits, so the handler has run by the time system() has collected the shell and returned. The handler may interrupt that wait, but system() resumes it and still reports the shell's status, so I can expect 0 from it.

The test itself must not become the danger it guards against. It therefore first asserts that getpid() is 1, and a fatal failure there leaves the body before any signal is sent. The handler is also installed, and its installation asserted, before each send. A failed check inside the body makes Run return 1, so the outer expectation of 0 carries the failure to the parent. I leave the default action out of this case, since handlers give a positive proof of where the signal arrives. Without root the test skips itself in the same way as its neighbours.

@@ -33,6 +33,22 @@
     ssize_t lLen = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
     std::string exe = lLen > 0 ? std::string(szExe, static_cast<size_t>(lLen)) : std::string();
     return exe.substr(0, exe.rfind('/'));
+}
+
+// The last signal NoteSignal() was called for, 0 when there is none.
+volatile sig_atomic_t g_iLastSignal = 0;
+
+void NoteSignal(int iSignal)
+{
+    g_iLastSignal = iSignal;
+}
+
+// Returns the noted signal and forgets it, so that the next check cannot see it again.
+int TakeSignal()
+{
+    const int iSignal = g_iLastSignal;
+    g_iLastSignal = 0;
+    return iSignal;
 }
 
 TEST(PrivateNs, FilesAtFixedPathsStayInsideTheNamespace)
@@ -106,6 +122,26 @@
     EXPECT_FALSE(Exists("/usr/privns-test-missing"));
 }
 
+TEST(PrivateNs, SignalsToProcessOneReachTheBody)
+{
+    if (!privns::IsRoot()) {
+        GTEST_SKIP() << "needs root";
+    }
+    EXPECT_EQ(0, privns::Run([] {
+        // Any other process 1 would be the host's init: send nothing then.
+        ASSERT_EQ(1, getpid());
+        for (int iSignal : {SIGUSR1, SIGUSR2, SIGTERM}) {
+            ASSERT_TRUE(signal(iSignal, NoteSignal) != SIG_ERR);
+            EXPECT_EQ(0, kill(1, iSignal));
+            EXPECT_EQ(iSignal, TakeSignal());
+            // The same from another process, as a tool's shell line sends it.
+            const std::string cmd = "kill -" + std::to_string(iSignal) + " 1";
+            EXPECT_EQ(0, system(cmd.c_str())) << cmd;
+            EXPECT_EQ(iSignal, TakeSignal()) << cmd;
+        }
+    }));
+}
+
 TEST(PrivateNs, FreshProcShowsOnlyTheNamespace)
 {
     if (!privns::IsRoot()) {
